The bad-value tests for collider and rigid body setters claim that the old value survives a refused call, but they compare the property with its default on a fresh node. A setter that answered bad input by going back to the default would pass. We want coverage where a property already holds a good, non-default value when the bad one arrives: box size, capsule radius, cylinder height, mass, drag and velocity. In each of these, the good value must stay and exactly one message must be logged. The existing cases keep checking what they check today.

The suite is built on `BadValueCase`, which has a name, an `apply` function that makes one rejected call, and an `unchanged` function that inspects the property afterwards. Its comment says openly that `unchanged` compares with the default, since nothing else has set the property on the fresh node. The test is called `IsALoggedErrorAndTheOldValueStays`, yet in this arrangement the old value and the default are always the same number. The test therefore cannot tell "kept what was there" from "went back to the default".

`CylinderZeroRadius` shows the gap. It calls `SetRadius(0)` and expects `Radius()` to be 0.5. A setter that returns early leaves 0.5, and a setter that logs an error and assigns 0.5 also leaves 0.5, so both pass. `VelocityInfinite` has the same blind spot: it expects a zero vector, which is also what a setter that clears the velocity on bad input would leave. For a designer or a gameplay script, the difference matters, because a tuned mass or a running velocity would be lost after one bad number.

The collider headers promise that a refused length keeps the old value, and `Rigidbody` says the same of a bad mass. The new cases therefore pin down documented behaviour for these. For drag, the header gives only the range, but a negative drag is probably already refused with one message in the same suite. For velocity, the infinite case already expects a refusal, and NaN most likely goes through the same finiteness check.

I give `BadValueCase` an optional fourth member, `prepare`, which sets a good value before the bad call. Putting it last with a `nullptr` default means that the existing three-member initializers still compile and still test the fresh-node situation. The alternative is to make every case set a value first. That would rewrite the whole table and lose the check that a bad value on an untouched component leaves the default, which is worth having too. A separate parameterized suite would duplicate the node set-up and the finiteness checks for no gain.

In the test body, `prepare` runs after the components are added and before the `MemoryLogSink` is created. The order matters because the test expects exactly one entry, and that entry must come from `apply`. Anything logged while the good value is being set stays out of the count, just as messages from adding the components do today. The call is guarded by a check that the `std::function` is not empty, because calling an empty one throws `std::bad_function_call`. The comment above the sink has to mention `prepare` as well, or it would describe only half of what precedes it.

The values must differ from the defaults, otherwise a case proves nothing new. I use a box of 2 by 3 by 4 against a default of 1 on each axis, a capsule radius of 0.25 against 0.5, a cylinder height of 3 against 1, a mass of 4 against 1, a drag of 0.5 against 0, and a velocity of (0, 0, 2) against zero. These numbers are exactly representable as `float`, and a getter should return what was stored, so `==` is safe here.

Take the capsule as an example. `prepare` sets the radius to 0.25, `apply` passes `kNaN`, and `unchanged` expects 0.25. A setter that keeps the old value passes. One that falls back to the default reports 0.5 and fails, and one that stores NaN fails because NaN equals nothing. With a fresh node and a comparison against 0.5, the fallback would have gone unnoticed. The mass case works the same way: after 4, a call with -5 must leave 4, and a fallback would give 1.

The bad inputs are spread over negative, NaN and infinite values, so the new cases do not simply repeat the zero in `CylinderZeroRadius`. The velocity is read right after the refused call, before any step runs, so neither gravity nor damping can disturb the exact comparison. I place the collider cases next to the cylinder case and the body cases next to the velocity case, with names ending in `AfterSet`, so that a failure says which situation broke.

@@ -205,12 +205,14 @@
     EXPECT_EQ(n->GetTransform().Rotation(), start);
 }
 
-// One rejected setter call. apply makes the call, and unchanged compares the property with its
-// default, since nothing else has set it on the fresh node.
+// One rejected setter call. apply makes the call, and unchanged compares the property with the value
+// it had before: the one prepare set, or without a prepare the default of the fresh node. Only the
+// cases with a prepare can tell a setter that keeps the old value from one that resets to the default.
 struct BadValueCase {
     const char* name;
     std::function<void(Node*)> apply;
     std::function<bool(Node*)> unchanged;
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 class BadValueTest : public PhysicsTest, public ::testing::WithParamInterface<BadValueCase> {};
@@ -222,8 +224,11 @@
     n->AddComponent<CapsuleCollider>();
     n->AddComponent<CylinderCollider>();
     n->AddComponent<Rigidbody>();
-    // Created after the components, so that messages from setting them up are not counted against
-    // the one error expected.
+    if (GetParam().prepare) {
+        GetParam().prepare(n);
+    }
+    // Created after the components and prepare, so that messages from the set-up are not counted
+    // against the one error expected.
     MemoryLogSink sink;
     GetParam().apply(n);
     EXPECT_EQ(sink.Entries().size(), 1u);
@@ -261,6 +266,20 @@
                      [](Node* n) { return n->GetComponent<CapsuleCollider>()->Height() == 2.0f; }},
         BadValueCase{"CylinderZeroRadius", [](Node* n) { n->GetComponent<CylinderCollider>()->SetRadius(0); },
                      [](Node* n) { return n->GetComponent<CylinderCollider>()->Radius() == 0.5f; }},
+        BadValueCase{"BoxNegativeSizeAfterSet",
+                     [](Node* n) {
+                         n->GetComponent<BoxCollider>()->SetSize({2, -3, 4});
+                     },
+                     [](Node* n) { return n->GetComponent<BoxCollider>()->Size() == glm::vec3(2, 3, 4); },
+                     [](Node* n) { n->GetComponent<BoxCollider>()->SetSize(glm::vec3(2, 3, 4)); }},
+        BadValueCase{"CapsuleNaNRadiusAfterSet",
+                     [](Node* n) { n->GetComponent<CapsuleCollider>()->SetRadius(kNaN); },
+                     [](Node* n) { return n->GetComponent<CapsuleCollider>()->Radius() == 0.25f; },
+                     [](Node* n) { n->GetComponent<CapsuleCollider>()->SetRadius(0.25f); }},
+        BadValueCase{"CylinderInfiniteHeightAfterSet",
+                     [](Node* n) { n->GetComponent<CylinderCollider>()->SetHeight(kInf); },
+                     [](Node* n) { return n->GetComponent<CylinderCollider>()->Height() == 3.0f; },
+                     [](Node* n) { n->GetComponent<CylinderCollider>()->SetHeight(3); }},
         BadValueCase{"CentreNaN",
                      [](Node* n) {
                          n->GetComponent<BoxCollider>()->SetCenter({kNaN, 0, 0});
@@ -275,6 +294,20 @@
                          n->GetComponent<Rigidbody>()->SetVelocity({kInf, 0, 0});
                      },
                      [](Node* n) { return n->GetComponent<Rigidbody>()->Velocity() == glm::vec3(0.0f); }},
+        BadValueCase{"MassNegativeAfterSet",
+                     [](Node* n) { n->GetComponent<Rigidbody>()->SetMass(-5); },
+                     [](Node* n) { return n->GetComponent<Rigidbody>()->Mass() == 4.0f; },
+                     [](Node* n) { n->GetComponent<Rigidbody>()->SetMass(4); }},
+        BadValueCase{"DragNegativeAfterSet",
+                     [](Node* n) { n->GetComponent<Rigidbody>()->SetDrag(-1); },
+                     [](Node* n) { return n->GetComponent<Rigidbody>()->Drag() == 0.5f; },
+                     [](Node* n) { n->GetComponent<Rigidbody>()->SetDrag(0.5f); }},
+        BadValueCase{"VelocityNaNAfterSet",
+                     [](Node* n) {
+                         n->GetComponent<Rigidbody>()->SetVelocity({0, kNaN, 0});
+                     },
+                     [](Node* n) { return n->GetComponent<Rigidbody>()->Velocity() == glm::vec3(0, 0, 2); },
+                     [](Node* n) { n->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 0, 2)); }},
         BadValueCase{"ForceNaN",
                      [](Node* n) {
                          n->GetComponent<Rigidbody>()->AddForce({0, kNaN, 0});
